`CMaintPrecopy::Take` looks for the job and decides what becomes of its copy inside one loop. That loop looks as if it could go on to further jobs, yet it always returns at the first match, and the comment about a replaced package sits above the wait that every match needs. Make the lookup and the decision read as separate steps, with the same results for callers.

`Take` walks `m_jobs` and uses `continue` to skip a job that is already taken or whose `name` or `partial` differs. For the first job that passes, it waits for the copy, sets `taken` and then returns on both paths, either `&job` or nullptr. So the loop is really a search for one element, with the handling of that element nested inside. To see that a second match is never handled in the same call, a reader has to follow both returns. The skip condition is also negated, so it has to be inverted mentally to learn what a match is.

The comment adds to the confusion. It explains why a copy from another carrier or start is discarded, but it stands above `_precopy_Wait()` and `job.taken = true`, which run for every match, good or bad. The discard itself comes last, after the successful return. I want the comment directly above the branch it explains, and the mismatch tested there explicitly.

`std::find_if` fits the search, because it returns the first element that satisfies a predicate, and the predicate can state the match positively: not taken, same name, same partial path. If nothing is found, `Take` returns nullptr at once. The rest is then straight-line code on one job. I considered keeping the loop and only inverting its condition, but the handling would still sit inside an iteration that never continues. A separate lookup member would need a declaration in the class, which is too much for a single use. The only extra requirement is the `<algorithm>` header.

The order of operations matters. The search reads only `taken`, `name` and `partial`, which the copying thread probably never writes, so it can run before the wait as it does now. The wait must still come before the job is handed out, because the thread fills in `written`, `error` and `reasons`. It must also come before `DeleteFileW`, since the copy may still be in progress. A call that matches no job must still return without waiting. The carrier and start must stay out of the predicate: otherwise a mismatch would look like a missing job, and its stale copy would be neither marked as taken nor deleted at that point.

Take one untaken job with name `core`, carrier `C:\a\setup.exe` and start 4096. A call with `CORE`, the same partial path, the same carrier and start 4096 returns a pointer to that job, both now and afterwards. The same call with start 8192 marks the job as taken, deletes its partial file and returns nullptr in both forms. A test should pin down these two cases, a repeated call for a job already taken, which gives nullptr when no other job matches, and an unknown name, which leaves the job available for a later call.

@@ -1,5 +1,6 @@
 #include "JxData_MaintenancePrecopy.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -61,20 +62,24 @@
 
 const CMaintPrecopy::Job* CMaintPrecopy::Take(const std::u16string& name, const std::u16string& partial,
                                               const std::u16string& carrier, ULONGLONG start) {
-    for (Job& job : m_jobs) {
-        if (job.taken || !jxtext::EqualsNoCase(job.name, name) || !jxtext::EqualsNoCase(job.partial, partial))
-            continue;
-        // A package mounted anew under the name since the copy began (a newer one taken during the
-        // run) is not the package that was copied: its copy goes, and the step writes the one it
-        // finds.
-        _precopy_Wait();
-        job.taken = true;
-        if (jxtext::EqualsNoCase(job.carrier, carrier) && job.start == start)
-            return &job;
+    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) {
+        return !job.taken && jxtext::EqualsNoCase(job.name, name) &&
+               jxtext::EqualsNoCase(job.partial, partial);
+    });
+    if (found == m_jobs.end())
+        return nullptr;
+
+    Job& job = *found;
+    _precopy_Wait();
+    job.taken = true;
+    // A package mounted anew under the name since the copy began (a newer one taken during the
+    // run) is not the package that was copied: its copy goes, and the step writes the one it
+    // finds.
+    if (!jxtext::EqualsNoCase(job.carrier, carrier) || job.start != start) {
         DeleteFileW(job.partial.c_str());
         return nullptr;
     }
-    return nullptr;
+    return &job;
 }
 
 } // namespace JxSetup::Data
